clSerialInit opens a port without any way to choose its baud rate from outside the program. A program that does not call clSetBaudRate therefore cannot talk to a camera that is set to another rate, and its user can do nothing about it.

Let the user name a start rate in the environment. CLSER_START_BAUD=921600 should apply to any port that clSerialInit opens, and CLSER_START_BAUD_2=9600 to the port of index 2 alone, ahead of the general setting. If the rate is unknown or the port refuses it, clSerialInit should fail with a status code. Without a setting, clSerialInit behaves as today.

At present clSerialInit creates the port object, calls open with the index and acts on that one result. The index is the only thing that open receives, so the rate of a freshly opened port is whatever the port object picks. The class has a member open_baud_ with the initial value 9600, so that is probably the rate in practice. It is a sensible default, but it can only be left behind if the program itself asks for another rate.

That is a real limit for a library of this kind, because the program above it is often finished software that its user cannot change. If the camera is fixed at 921600 and the program does not set a rate, the two sides do not understand each other. The likely symptom is a read that times out, which says nothing about the cause. The person who knows the camera's rate needs a way to tell the library directly.

The environment suits this best. The signature of clSerialInit belongs to the standard, so I cannot add a parameter, and a new exported function would not help a program that does not know about it. A settings file would need a location, a format and a parser, which is too much for one number. An environment variable can be set for a single program start, and it costs nothing when it is absent.

One general variable is not quite enough, because two ports can lead to two cameras with different rates. I therefore also look for the same name with an underscore and the port index appended, and I look for it first. With CLSER_START_BAUD=921600 and CLSER_START_BAUD_2=9600, port 2 gets 9600 and port 0 gets 921600. A specific variable that is empty counts as not set, so the general one then applies.

The value should be a rate such as 921600 and not a baud code, since a user knows the rate from the camera's manual. set_baud wants the code, a single bit. The library already has baud_code_to_rate, which is documented as mapping 1 to 9600 and 128 to 921600, so I go through the bits up to kBaudAll and compare each rate's decimal text with the setting. This keeps a second rate table out of the file. It also avoids number parsing with its questions about signs, blanks and overflow: a text either equals a known rate or it does not.

For a concrete case, take clSerialInit on index 0 with CLSER_START_BAUD=921600. Under the present lines the variable has no effect: open succeeds, result is kOk and the port keeps the rate it was opened with. Under the new lines open succeeds, the text matches code 128, set_baud(128) is called, and its kOk becomes the result. The program receives its reference as before, but the port already runs at 921600.

The second case is a typing mistake, CLSER_START_BAUD=92160. Today this also has no effect. With the new lines no code matches, so clSerialInit returns kBaudNotSupported, which is -10008. I considered ignoring such a value and keeping the default rate, but then the user would be back at unexplained timeouts while believing that the setting works. The same reasoning applies when set_baud itself refuses the rate, so its status is passed on unchanged.

The order matters for the error codes. I read the setting only after open has succeeded, so an invalid index or a port in use still gives its own status even if the variable holds nonsense. A program that probes indices until one fails therefore sees the same answers for those indices as before. With neither variable set, set_start_baud returns kOk without touching the port, so the result is exactly what open returned.

The failure path needs one more step than it has now. Until now the object is deleted after an open that did not succeed, but a refused start rate leaves a port that is really open. The class declares close as the call that releases the channel and the card handle, with the caller freeing the object. I therefore call close before the existing delete runs. The existing branch then handles this failure like the others, and serialRefPtr keeps what it held. The comment above open has to say that the start rate is now a condition too.

Two details of reading the variable deserve care. I use GetEnvironmentVariableA instead of getenv, because the C runtime keeps its own copy of the environment and misses a value that a host program sets with SetEnvironmentVariable. I also build std::string objects here, and those can throw when memory runs out. The comment in clSerialInit states that an exception must not leave a function with C linkage, so set_start_baud catches std::bad_alloc and returns kNotAllowed, the status that a failed allocation of the port already gives.

A later clSetBaudRate from the program should still take effect, since the start rate is applied once, inside clSerialInit, and is not stored anywhere afterwards. The variable is thus a starting point and not a lock. I describe both names in the comment at the top of the file, because a user has no header in which to find them. The trace line gives the variable's name, the code and the result, at warning level if the rate could not be set.

Tests should pin down the unset case first: clSerialInit returns what it does now. After that I want 921600 in the general variable to reach the port as code 128, and the indexed variable to win for its own port while another port follows the general one. For a rate such as 92160, the test should expect -10008 and an untouched reference. It should then clear the variable and open the same port again, which proves that the failed call has released the channel. An invalid index combined with a bad setting should still report the index.

@@ -1,5 +1,10 @@
 // The Camera Link standard's clSer* functions (C linkage, exported by name
 // through ClSerVnx.def).
+//
+// A program that does not call clSetBaudRate can be given its rate from
+// outside: with CLSER_START_BAUD=921600 in the environment clSerialInit sets
+// that rate on the port it opens. CLSER_START_BAUD_2=9600 is for the port of
+// index 2 alone and goes before the general setting.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,6 +22,9 @@
 constexpr uint32_t kManufacturerVersion = 3;
 // Trace lines show at most this many bytes of a buffer in hexadecimal.
 constexpr uint32_t kTraceHexMax = 64;
+// The environment variable with the start rate (the rate itself, not its code). With "_" and a
+// port index appended, the name stands for that port alone.
+constexpr char kStartBaudName[] = "CLSER_START_BAUD";
 
 // Turns up to kTraceHexMax bytes into two digits each and marks a cut with three dots: 65 bytes
 // give 128 digits and "...". The 3 in the reservation is room for those dots.
@@ -34,6 +42,16 @@
   return s;
 }
 
+// The text of an environment variable, empty if it is not set. The system is asked instead of
+// getenv, because the C runtime's copy of the environment misses what a program has set with
+// SetEnvironmentVariable.
+std::string environment_text(const std::string& name) {
+  // The first call gives the size with the NUL, the second one the length without it.
+  std::string text(GetEnvironmentVariableA(name.c_str(), nullptr, 0), '\0');
+  if (!text.empty()) text.resize(GetEnvironmentVariableA(name.c_str(), &text[0], DWORD(text.size())));
+  return text;
+}
+
 // The standard's buffer-size protocol for a returned text.
 int32_t copy_text(const std::string& text, char* buffer, uint32_t* size) {
   // The NUL counts, so "abc" needs 4. The needed size is written whether or not the text fits, and
@@ -47,6 +65,14 @@
   return kOk;
 }
 
+// The baud code of a rate written in decimal ("9600" gives 1); 0 if no code stands for it.
+uint32_t code_of_rate(const std::string& rate) {
+  // Each code is a single bit of kBaudAll.
+  for (uint32_t code = 1; code <= kBaudAll; code <<= 1)
+    if (rate == std::to_string(baud_code_to_rate(code))) return code;
+  return 0;
+}
+
 // The reference a program holds is the object's address itself, so it is valid only from a
 // successful clSerialInit until clSerialClose.
 CVantixSerial* object(void* ref) { return static_cast<CVantixSerial*>(ref); }
@@ -80,6 +106,31 @@
   for (CVantixSerial*& p : g_open.ports)
     if (p == port) p = nullptr;
   ReleaseSRWLockExclusive(&g_open.lock);
+}
+
+// Sets the rate that the environment names on a port just opened. Without a setting the port is
+// left alone and the answer is kOk.
+int32_t set_start_baud(CVantixSerial* port, uint32_t index) {
+  try {
+    // The port's own variable goes first; an empty one counts as not set.
+    std::string name = std::string(kStartBaudName) + "_" + std::to_string(index);
+    std::string rate = environment_text(name);
+    if (rate.empty()) {
+      name = kStartBaudName;
+      rate = environment_text(name);
+    }
+    if (rate.empty()) return kOk;
+    // An unknown rate is an error: a port left at another rate than the one asked for would only
+    // show itself by timeouts.
+    const uint32_t code = code_of_rate(rate);
+    const int32_t result = code ? port->set_baud(code) : int32_t(kBaudNotSupported);
+    log_print(result == kOk ? kLogDebug : kLogWarning, kLangAny, "\t %s: baudRate( 0x%X), res=%d\n", name.c_str(),
+              unsigned(code), int(result));
+    return result;
+  } catch (const std::bad_alloc&) {
+    // The strings need memory, and the caller has C linkage.
+    return kNotAllowed;
+  }
 }
 
 }  // namespace
@@ -145,9 +196,16 @@
   // must not leave a function with C linkage.
   auto* port = new (std::nothrow) CVantixSerial();
   if (!port) return kNotAllowed;
-  // The caller's reference is written only if the port opened. After a failure the object is
-  // deleted here and *serialRefPtr keeps what it held.
-  const int32_t result = port->open(serialIndex);
+  // The caller's reference is written only if the port opened and took the start rate, where the
+  // environment names one. After a failure the object is deleted here and *serialRefPtr keeps
+  // what it held.
+  int32_t result = port->open(serialIndex);
+  if (result == kOk) {
+    result = set_start_baud(port, serialIndex);
+    // The port is open at this point, so its channel and card handle have to be released before
+    // the object goes.
+    if (result != kOk) port->close();
+  }
   if (result != kOk) {
     delete port;
   } else {
